`groupIndicesIndexed` is documented to give exactly the same clusters as `groupIndicesPlain`, but it does not always do so. It can miss two points that the distance test accepts when they lie either side of cell borders. With distance 0 it leaves coincident points apart, and with an infinite distance it separates a point at infinity from a finite one. The map uses the indexed version, so two markers that belong together can stay single. Both functions should agree in these cases, and the rule by which clusters grow should not be written twice. Results at other distances and positions must stay as they are.

The two grouping functions promise the same result. The declaration in map_node.h says that the indexed one gives exactly the same clusters as the plain one, and a test compares them at distance 17.0. That promise is what makes the plain walk useful as a reference, so I check the indexed walk against it at the edges of its input.

The first gap is rounding. The grid puts a coordinate `v` in cell `floor(v / distance)` and then looks in the member's cell and the eight around it. In exact arithmetic that is enough, because two points at most one cell side apart cannot be two cells apart. However, `close` works on rounded differences, so it accepts some pairs whose true distance is a tiny bit more than `distance`.

Take distance 17 and the points (-1e-20, 0) and (17, 0). The difference of the x values rounds to exactly -17, so `close` returns true and the plain walk gives one cluster, {0, 1}. In the grid, -1e-20 / 17 rounds down to cell -1, while 17 / 17 is cell 1. From cell -1 the walk looks at columns -2 to 0, and from cell 1 it would look at columns 0 to 2, so neither point finds the other. The indexed walk gives {0} and {1}, and the same happens with rows.

This reaches the map, because `MapMarkers::fromPoints` groups with `groupIndicesIndexed` at 17.0. It needs a coordinate a hair below zero, which a projection could probably produce near an edge of the view. Such a pair is rare, but it is a wrong answer, and one that is hard to explain from the screen.

The second gap is distance 0. The `usable` lambda asks for `distance > 0`, so at distance 0 no point enters the grid and every point becomes its own cluster. The plain walk compares with `<=`, so points at the same position do join. For two points at (5, 5) the plain walk gives {0, 1}, whereas the indexed one gives {0} and {1}.

The third gap is an infinite distance. The comment above the grid says that non-finite positions are close to nothing, but that holds only for a finite distance. The distance between (0, 0) and (infinity, 0) is infinite, and infinity is at most infinity, so the plain walk joins them. The indexed walk keeps the second point out of the grid and separates them.

For the rounding gap I make the cells slightly wider than the distance: `side` is `distance` times 1 + 1/1024. In the example, `side` is about 17.0166, so 17 falls in cell 0 and -1e-20 stays in cell -1. These are neighbours, the pair is found, and the indexed walk gives {0, 1}. A wider cell can only change which points are candidates, because `close` still makes the decision with the original distance.

The margin has to cover the rounding of the division as well as that of the difference. Cell numbers are clamped at 2^30, and a double of that size has a rounding error of about 2^-23, far less than the 1/1024 margin. A few units in the last place would not do for large coordinates. Beyond the clamp, positions share the outermost cell, so the neighbour argument holds there too. The price is a cell about 0.1 percent wider, which hardly changes how many points are compared.

Looking at two cells on each side instead would also close the gap, but it would visit 25 cells rather than nine for every member. Changing `close` is not an option either, because it defines the result in both functions, and a different formula could change clusters that callers get today.

Zero and infinite distances have no sensible cell side, so for them I hand the call to `groupIndicesPlain`. Negative and NaN distances take the same route. Nothing is close at those distances, so every point stays alone, as it does now. The drawback is that such a call becomes quadratic in the number of points. `fromPoints` always passes 17.0, so the map never takes that route. Since the remaining distances are all positive and finite, `usable` then needs to check only the position.

The rule for growing a cluster is also written out twice: the first untaken point starts it, then each member in turn adds its near points in list order. Two copies that must agree can drift apart, which is the same kind of fault as the gaps above. I therefore put the walk into one function template in the unnamed namespace, `growClusters`, and each grouping function supplies only its search for near points. The callback is a template parameter, so the compiler can inline it and the inner loop need not go through a `std::function`.

The sharing must not change the order. Today the plain walk marks a point as taken in the middle of its scan, whereas with `growClusters` it first collects the points in `found` and marks them afterwards. Each index is tested once per member, so the same points join in the same order. The indexed search collects cell by cell and therefore keeps its sort, which gives `growClusters` the list order it asks for. A member at a non-finite position still finds nothing in the indexed search, which now returns early where the old loop continued.

The file comment describes two walks, so I reword it to say that one walk is shared and that the searches differ. The comment in map_node.h gives the cell side as `distance`, which will be off by the small margin. The signatures and the promise there stay right, so that wording can be corrected separately.

Tests should pin the agreement where it fails today. I would compare both functions at 17.0 for (-1e-20, 0) with (17, 0), and again with x and y swapped, and expect one cluster {0, 1}. Two coincident points at distance 0 should also give one cluster, and so should a finite and an infinite position at infinite distance. A negative distance should leave every point alone. Passing the border pair through `MapMarkers::fromPoints` should give one group and no singles.

@@ -1,9 +1,10 @@
 /*
  * Gathers map points that lie close together into the groups and single markers of the map.
  * Closeness chains: a cluster grows from its first point by whatever lies near one of its members,
- * so its ends may be far apart. One walk compares a member with the whole list; the other, which
- * fromPoints uses, looks only in nearby grid cells. Clusters come out in the order of their first
- * points, and a group sits at the mean of its members.
+ * so its ends may be far apart. There is one walk with two ways to look for near points: the plain
+ * one compares a member with the whole list; the indexed one, which fromPoints uses, looks only in
+ * nearby grid cells. Clusters come out in the order of their first points, and a group sits at the
+ * mean of its members.
  */
 #include "ui/map/map_node.h"
 
@@ -19,6 +20,35 @@
 bool close(const QPointF& a, const QPointF& b, double distance) {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy) <= distance;
+}
+
+// The walk that both grouping functions share, so that they differ only in how they look for near
+// points. `collectNear(member, taken, found)` gets `found` empty and appends to it, in list order,
+// the points close to `member` that are not yet taken.
+template <typename CollectNear>
+std::vector<std::vector<int>> growClusters(const std::vector<QPointF>& points,
+                                           CollectNear collectNear) {
+    const int n = int(points.size());
+    std::vector<char> taken(n, 0);
+    std::vector<std::vector<int>> clusters;
+    std::vector<int> found;
+    for (int first = 0; first < n; ++first) {
+        if (taken[first]) continue;
+        std::vector<int> cluster{first};
+        taken[first] = 1;
+        // The cluster grows while it is walked, hence the index. With distance 10, points at x 0,
+        // 8 and 16 form one cluster, because 8 reaches 16.
+        for (size_t k = 0; k < cluster.size(); ++k) {
+            found.clear();
+            collectNear(points[cluster[k]], taken, found);
+            for (int j : found) {
+                taken[j] = 1;
+                cluster.push_back(j);
+            }
+        }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -50,38 +80,31 @@
 
 std::vector<std::vector<int>> groupIndicesPlain(const std::vector<QPointF>& points, double distance) {
     const int n = int(points.size());
-    std::vector<char> taken(n, 0);
-    std::vector<std::vector<int>> clusters;
-    for (int first = 0; first < n; ++first) {
-        if (taken[first]) continue;
-        std::vector<int> cluster{first};
-        taken[first] = 1;
-        // The cluster grows while it is walked, hence the index. With distance 10, points at x 0,
-        // 8 and 16 form one cluster, because 8 reaches 16.
-        for (size_t k = 0; k < cluster.size(); ++k) {
-            const QPointF& member = points[cluster[k]];
+    return growClusters(
+        points, [&](const QPointF& member, const std::vector<char>& taken, std::vector<int>& found) {
             for (int j = 0; j < n; ++j) {
-                if (!taken[j] && close(member, points[j], distance)) {
-                    taken[j] = 1;
-                    cluster.push_back(j);
-                }
+                if (!taken[j] && close(member, points[j], distance)) found.push_back(j);
             }
-        }
-        clusters.push_back(std::move(cluster));
-    }
-    return clusters;
+        });
 }
 
 std::vector<std::vector<int>> groupIndicesIndexed(const std::vector<QPointF>& points, double distance) {
     const int n = int(points.size());
-    // Every point within `distance` of a member lies in the member's cell or one of
-    // the eight around it. Non-finite positions stay out of the grid: they are close
-    // to nothing, as in the plain walk.
+    // These distances give no usable cell side. They still have an answer: at distance 0 equal
+    // positions are close, and at an infinite one a finite position is close to an infinite one.
+    if (!(distance > 0) || std::isinf(distance)) return groupIndicesPlain(points, distance);
+    // `close` works on rounded differences: with distance 10, the coordinates -1e-20 and 10 are
+    // close, yet cells exactly 10 wide would put them in cells -1 and 1, which are not neighbours.
+    // The margin outweighs the rounding for every cell number up to kLimit.
+    const double side = distance * (1.0 + 1.0 / 1024);
+    // So every point close to a member lies in the member's cell or one of the eight
+    // around it. Non-finite positions stay out of the grid: at a finite distance they
+    // are close to nothing.
     static constexpr double kLimit = double(1 << 30);
-    auto cellOf = [distance](double v) {
+    auto cellOf = [side](double v) {
         // Rounding down keeps cells equally wide across zero: with distance 10, 25 falls in cell 2
         // and -3 in cell -1. The clamp keeps the conversion to an integer in range.
-        return std::int64_t(std::clamp(std::floor(v / distance), -kLimit, kLimit));
+        return std::int64_t(std::clamp(std::floor(v / side), -kLimit, kLimit));
     };
     // Column-major keys: the three cells of one column around a row are adjacent.
     auto key = [](std::int64_t cx, std::int64_t cy) {
@@ -90,8 +113,8 @@
         return (std::uint64_t(cx + (std::int64_t(1) << 31)) << 32) |
                std::uint32_t(cy + (std::int64_t(1) << 31));
     };
-    auto usable = [distance](const QPointF& p) {
-        return distance > 0 && std::isfinite(p.x()) && std::isfinite(p.y());
+    auto usable = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
     };
     struct Entry {
         std::uint64_t key;
@@ -120,18 +143,10 @@
         ++cellEnd.back();
     }
 
-    std::vector<char> taken(n, 0);
-    std::vector<std::vector<int>> clusters;
-    std::vector<int> found;
-    for (int first = 0; first < n; ++first) {
-        if (taken[first]) continue;
-        std::vector<int> cluster{first};
-        taken[first] = 1;
-        for (size_t k = 0; k < cluster.size(); ++k) {
-            const QPointF& member = points[cluster[k]];
-            if (!usable(member)) continue;
+    return growClusters(
+        points, [&](const QPointF& member, const std::vector<char>& taken, std::vector<int>& found) {
+            if (!usable(member)) return;
             const std::int64_t cx = cellOf(member.x()), cy = cellOf(member.y());
-            found.clear();
             for (std::int64_t gx = cx - 1; gx <= cx + 1; ++gx) {
                 // Rows cy - 1 to cy + 1 of a column are one run of keys, so a single search finds
                 // its start.
@@ -153,14 +168,7 @@
             }
             // The plain walk meets them in list order.
             std::sort(found.begin(), found.end());
-            for (int j : found) {
-                taken[j] = 1;
-                cluster.push_back(j);
-            }
-        }
-        clusters.push_back(std::move(cluster));
-    }
-    return clusters;
+        });
 }
 
 MapMarkers MapMarkers::fromPoints(const QList<MapPoint>& points) {
